The print document tests compare numbers against texts written with a comma for decimals and a point for thousands. They take those separators from whatever format settings the test program has in force at that moment. If an earlier test leaves other settings behind, the golden document and row pattern tests fail although printing is correct. Both tests should run under the German settings whatever ran before, and leave the settings as they found them. Also check that `%f` and `%n` in row patterns follow an installation that uses a point for decimals and a comma for thousands.

`FormatSettings::current()` returns a mutable reference to one object for the whole process, and its header says that tests set it explicitly. `JobWithTwoAreasMatchesGoldenDocument` goes straight to building its job, and `RowPatterns` goes straight to its money callback. Neither one chooses any settings first. Their expectations are German texts, so they pass only while the shared object happens to hold a comma for decimals and a point for thousands.

The weakness is an unstated precondition, not a fault in the formatter. `FormatRowText` is documented to use the installation's separators, and an installation may have a point as its decimal separator. Suppose a test that runs earlier in the same program sets such an installation and does not reset it. `%n` with 1234567.891 then correctly gives `1,234,567.89`, while the German expectation is `1.234.567,89`. The failure would point at printing although the cause lies in another test, and it could come and go with test order or a filter.

Both tests should therefore state the settings they need. `FormatSettings::german()` already provides them, so I don't have to repeat separators or date formats in the setup. In the golden test the settings must be in force before `stockListJob` runs, because I'd rather not depend on which step of creating or writing the job first formats a number. Declaring the scope as the first local also means that it is destroyed last, after the job and the scripted interaction.

A plain assignment at the top of each test would fix these two, but it would pass the same problem on to whichever test runs next. A manual reset at the end is no better: `ASSERT_TRUE(job)` returns from the test function on failure and would skip it. A small RAII class handles both cases. It copies the current settings, assigns the requested ones and puts the copy back in its destructor. That is the same pattern as `ScopedInteraction`, which the tests already use for the process-wide interaction, and like that class it should not be copyable.

I also considered a fixture with set-up and tear-down. It would force every test in the `PrintDocument` suite to become a `TEST_F`, because googletest wants one fixture class per suite. Any test registered under the same suite name elsewhere would have to follow. It would also hide the dependency from the tests that have it. A local object shows exactly where number formats matter, and it takes the settings as an argument, which a second test needs.

That second test is worth having because fixing the German settings alone would leave a gap. If both tests always run with a comma, a formatter with hard-coded German separators would satisfy them. So I want a separate test that starts from `german()`, swaps `decimalSeparator` and `thousandSeparator`, and formats a few values. Setting both fields directly is clearer than calling `withDecimalSeparator`, since its declaration does not say what happens to the thousands separator.

The values should cover both separators, one at a time and together. With the swapped settings, `%f` with 1.005 gives `1.00`, where the German settings give `1,00`. `%.1f` with the integer 3 gives `3.0`, which covers an integer argument printed as a decimal number. `%.0n` with -999999.6 gives `-1,000,000`, so the rounding carries into a new group and no decimal separator appears. `%12.3n` with 1000 gives three blanks and then `1,000.000`, because nine characters are padded to a width of twelve. I leave `%m` out, since its text normally comes from a callback that decides its own format.

No formatting behaviour changes, and the existing expectations can stay exactly as they are, since they already describe the German result. No new include is needed either, because the types come from headers this test code already uses. What still has to be checked is whether other tests in the program change the shared settings without restoring them. With this in place they can no longer affect these number expectations, but they probably deserve the same care.

@@ -18,6 +18,24 @@
 // STOCK_TESTS_DIR is joined to the path at compile time; the golden test later swaps this path for
 // $FORMS.
 const QString kLayouts = QStringLiteral(STOCK_TESTS_DIR "/printing/data/layouts");
+
+// FormatSettings::current() is shared by the whole test program: puts the given settings in
+// force for a scope and restores the previous ones.
+class ScopedFormatSettings
+{
+public:
+    explicit ScopedFormatSettings(const FormatSettings &settings)
+        : m_previous(FormatSettings::current())
+    {
+        FormatSettings::current() = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings::current() = m_previous; }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    FormatSettings m_previous;
+};
 
 // The first line: ReportMessage appends the program's name below the text.
 QStringList messageTexts(const ScriptedInteraction &ui)
@@ -75,6 +93,8 @@
 
 TEST(PrintDocument, JobWithTwoAreasMatchesGoldenDocument)
 {
+    // The golden file holds German numbers.
+    ScopedFormatSettings format(FormatSettings::german());
     ScriptedInteraction ui;
     auto job = stockListJob(ui);
     ASSERT_TRUE(job);
@@ -176,6 +196,8 @@
 
 TEST(PrintDocument, RowPatterns)
 {
+    // The expected texts below are written with the German separators.
+    ScopedFormatSettings format(FormatSettings::german());
     // Money is marked with M, so the cases show which placeholders go through it: %m and %s of an
     // amount do, %.1m with a precision does not.
     const auto money = [](double v) { return u"M"_s + QString::number(v); };
@@ -206,6 +228,28 @@
         EXPECT_EQ(FormatRowText(c.pattern, c.args, money), c.expected) << c.pattern.toStdString();
 }
 
+TEST(PrintDocument, RowPatternsFollowTheSeparatorsInForce)
+{
+    // The German separators swapped, so that a fixed comma or point shows up.
+    FormatSettings swapped = FormatSettings::german();
+    swapped.decimalSeparator = u'.';
+    swapped.thousandSeparator = u',';
+    ScopedFormatSettings format(swapped);
+    const struct {
+        QString pattern;
+        TRowArgument arg;
+        QString expected;
+    } cases[] = {
+        {u"%f"_s, TRowAmount{1.005}, u"1.00"_s},
+        {u"%.1f"_s, qint64(3), u"3.0"_s},
+        {u"%n"_s, TRowAmount{1234567.891}, u"1,234,567.89"_s},
+        {u"%.0n"_s, TRowAmount{-999999.6}, u"-1,000,000"_s},
+        {u"%12.3n"_s, TRowAmount{1000}, u"   1,000.000"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatRowText(c.pattern, {c.arg}), c.expected) << c.pattern.toStdString();
+}
+
 TEST(PrintDocument, PrintProgramArgumentsAndAMissingProgram)
 {
     const struct {
